The invited-friends popup adds its entries strictly one after another: the next entry does not exist until the previous one has finished its set-up, pictures included. One slow avatar therefore keeps every later friend off the list, and a set-up that fails, or an entry that is destroyed meanwhile, ends the list there.

Entries should appear without waiting for each other's pictures, and trouble with one entry's set-up should not affect the rest. A long list should still be built over several frames, not in one. Which friends are listed and the order their entries are made in stay as they are.

Fill walks a copy of the players and, for each one that passes the filter, instantiates the entry template and then does co_await entry->Setup(profile, allPlayers). Setup of ReferredItemPresenter is done only when the pictures are in place, so the loop stands still for the whole of that load. The next friend has no entry at all until then, not even one with a name. The total time to fill the list is the sum of all the picture loads, although nothing in one entry depends on another.

The same await also ties failures together. If Setup throws, the exception leaves Fill and the loop is over, so every friend after that one is missing. The line after the await has a similar effect: when entryRef is empty, co_return ends the whole fill, although only that one entry has been destroyed. Ending everything is right when the popup is gone, but not when a single entry is.

Take three mutual friends a, b and c with level at -1, where the pictures of a take three seconds and the others load quickly. Today a's entry is made at once, b's after three seconds, and c's after b's set-up as well. If a's Setup throws instead, b and c never appear. With the new lines all three entries are made in the same run of Fill, b and c finish as soon as their own pictures arrive, and an error in a's set-up leaves them untouched.

The way to get there is to give each entry's set-up a coroutine of its own, SetUpEntry, which awaits Setup and then records the presenter in referredItemPresentersDictionary. Fill starts it through FireAndForget and goes on. An error escaping it is still logged, because that is what FireAndForget does with a task nobody awaits. The alternative of catching exceptions around the existing await would cure only the failure case and leave the waiting. Collecting the tasks and awaiting them together at the end would gain nothing, since Fill has no work left to do once they finish.

SetUpEntry can be a free function in an unnamed namespace, because it touches only public members: the presenter's Setup and the popup's dictionary. It takes its arguments by value, since it outlives the loop iteration that starts it and must not refer to userId or profile inside Fill's frame. The popup and the entry come in as WeakRef, and both are checked after the await before the dictionary is written. The dictionary thus keeps its meaning: an entry is in it only once its set-up is complete.

Ownership needs a moment's thought, because these tasks are no longer awaited by Fill. A coroutine frame takes the token that is current when it is created, and SetUpEntry is called from within Fill, which runs as a task of the popup. The set-up tasks therefore share the popup's token and are dropped with it, just as Fill is. The WeakRef checks remain as the local safeguard, in keeping with the rest of the function.

Removing the wait has one cost. The await was also what spread the building of a long list over time, whenever the pictures took time to load. Without it, a player with many invited friends would get every entry instantiated in a single frame. So Fill counts the entries it makes and awaits NextFrame once it has made eight, kEntriesPerFrame. Twenty listed friends are then built as eight, eight and four over three frames. Players that the filter skips do not count, and a list of eight or fewer is built without any pause unless skipped players follow the eighth, which costs one harmless frame and no entry.

The pause sits at the top of the loop body, directly before the existing check of self, so that check also covers the case where the popup is gone after the frame. The filter then reads the manager, the mutual friends and the level after the pause. The copy of the players is still needed, because the loop still suspends inside its body. A missing template still logs and stops the fill, since it would fail for every friend alike, and set-ups already under way carry on. The comment at the top of the file describes one entry at a time and has to be rewritten.

A test should hold back one friend's pictures and check that the entries of the later friends exist and reach the dictionary while the first is still absent from it. A second should list nine friends and expect eight entries at first and the ninth after the next frame. A third should close the popup while set-ups are pending and expect no error. The entries are created in the same order as before, so their order under entriesParent is probably unchanged, and that is worth asserting too.

@@ -1,12 +1,14 @@
 /*
  * Setup stores the players and the row level, writes the description line and starts Fill as a
- * task of its own. Fill walks the players and adds one list entry at a time, waiting for each
- * entry's set-up before it makes the next, so the popup can be gone whenever it resumes. Its
- * filter reads the mutual friends from the manager found at construction; without one the list
- * stays empty.
+ * task of its own. Fill walks the players and adds the list entries in the players' order, a few
+ * per frame. Each entry is set up by a task of its own, so slow pictures or a failed set-up hold
+ * back no other entry. The popup can be gone whenever one of these tasks resumes. Fill's filter
+ * reads the mutual friends from the manager found at construction; without one the list stays
+ * empty.
  */
 #include "referral/Popup_Referred.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/Color.h"
@@ -19,6 +21,25 @@
 #include "framework/extensions/GameExtensionsText.h"
 #include "referral/ReferredItemPresenter.h"
 #include "server/NakamaManager.h"
+
+namespace {
+
+// How many entries Fill makes before it leaves the rest to the next frame, so that a long list
+// does not build all its objects at once.
+constexpr size_t kEntriesPerFrame = 8;
+
+// Sets one entry up and then records it in the popup's dictionary, which therefore holds finished
+// entries only. Everything comes by value, since this outlives the loop step that starts it. An
+// error in the set-up ends this task alone, and the entry stays out of the dictionary.
+Task<void> SetUpEntry(WeakRef<Popup_Referred> popup, WeakRef<ReferredItemPresenter> entry, std::string userId,
+                      NakamaUserData profile, bool showLevel) {
+    co_await entry->Setup(std::move(profile), showLevel);
+    // Either may have been destroyed while the pictures loaded.
+    if (!popup || !entry) co_return;
+    popup->referredItemPresentersDictionary[userId] = entry;
+}
+
+}  // namespace
 
 Popup_Referred::Popup_Referred() : nakamaManager(ServiceLocator::TryFind<NakamaManager>()) {}
 
@@ -49,7 +70,13 @@
     // A copy, since the loop suspends inside its body and the popup's own map may be replaced or
     // destroyed meanwhile.
     const auto players = self->invitedUserIDNakamaUserDataDict;
+    size_t madeThisFrame = 0;
     for (const auto& [userId, profile] : players) {
+        // Only entries really made count; players the filter leaves out cost next to nothing.
+        if (madeThisFrame == kEntriesPerFrame) {
+            co_await NextFrame();
+            madeThisFrame = 0;
+        }
         if (!self) co_return;
         const auto nakama = self->nakamaManager;
         if (!nakama || !nakama->mutualFriendsDictionary.contains(userId)) continue;
@@ -67,10 +94,10 @@
             GlobalLogger::LogError("Popup_Referred: no entry template " + self->entryTemplate);
             co_return;
         }
-        auto entryRef = WeakRef(entry);
-        co_await entry->Setup(profile, allPlayers);
-        if (!self || !entryRef) co_return;
-        self->referredItemPresentersDictionary[userId] = entryRef;
+        ++madeThisFrame;
+        // Not awaited, so the next entry does not wait for this one's pictures. Started from
+        // inside Fill, the task shares the popup's token and is dropped together with it.
+        FireAndForget(SetUpEntry(self, entry, userId, profile, allPlayers));
     }
 }
 
